With the Commons manifest, a mistyped name pattern passes the settings check and spoils the names of the whole set. "{lnag}-{word}.ogg" is accepted although {lnag} means nothing, and so is a pattern with an unpaired brace. "{word}.flac" is accepted too, although the export does not write that format. Such patterns should be refused before the export starts, with a message in Russian that names the offending piece or extension. This should cover the extensions flac, opus, oga, m4a, aac and wma in any letter case. Settings refused today should keep their present messages, and other manifests should stay unaffected.

For Commons, the pattern gets two checks in problem(): it has to contain "{word}", and an extension that PatternFormat recognises has to agree with the chosen format. After that the language code has to be non-empty, and then an empty string comes back, which means the settings can be used. No check looks at the rest of the pattern, so a pattern that has its "{word}" can carry any other text in braces.

That matters because the pattern is applied to every word. As I know the program, DatasetNaming::PatternName fills in {lang} and {word} and replaces unsafe characters, so a mistyped placeholder is not filled in. Its braces probably get replaced, since wiki titles forbid them, and the misspelt letters then sit in each file name. The user finds out only after the whole set is written, whereas problem() exists to object beforehand.

The extension gap has a different cause. PatternFormat compares the pattern's ending with FormatNames(), which holds wav, ogg and mp3, and returns an empty string for anything else. The mismatch check skips an empty result, so it treats "{word}.flac" exactly like plain "{word}". DatasetNaming::fileName adds the real extension to a pattern name that does not end in it, so the files would come out with a double ending such as .flac.ogg.

Take Commons with format ogg, language "Ru" and the pattern "{lnag}-{word}.ogg". Today "{word}" is found, PatternFormat gives "ogg", which equals the format, the language is not empty, and problem() returns an empty string. With the new check the first piece in braces is "{lnag}", which is neither "{lang}" nor "{word}", so the result is the message that "{lnag}" is superfluous and that {lang} and {word} are what gets filled in. With "{word}.flac" the present result is empty as well, and the new one says that the extension .flac is not supported and names wav, ogg and mp3.

To find the stray pieces I use one regular expression that splits the pattern into brace pieces. A piece starts at an opening brace and runs to its closing brace, or to the next opening brace or the end of the pattern if it is never closed. A lone closing brace is a piece of its own. The first piece that is not one of the two placeholders is returned as it stands, so the message can quote what the user typed.

I considered deleting the known placeholders from the pattern and looking for leftover braces. That is shorter, but deleting text joins its neighbours: "{wo{lang}rd}" would turn into "{word}" and could then be deleted as well. It would also lose the text to quote. Matching pieces in place avoids both problems. "{{word}}" yields "{" as its first piece, and "{lang-{word}.ogg" yields "{lang-", so both are refused with a useful quotation.

For the extension, I do not want to refuse everything after a dot that is missing from FormatNames(). A pattern may legitimately contain a dot, for instance "{lang}.{word}", and the comment in problem() says deliberately that a pattern without a known extension passes. A short list of common audio extensions that the export does not write catches the likely mistake and leaves other dotted patterns alone. The price is that an extension outside that list, such as .xyz, still passes.

The ending comparison in PatternFormat is just what the second list needs, including Qt::CaseInsensitive, so I move it into ListedExtension, which takes the list as a parameter. PatternFormat then passes FormatNames() to it and gives the same results as before. DefaultFormat therefore still answers ogg for "{word}.flac" under Commons. I leave that alone, because a default has to be some writable format, and problem() is the place that objects. Since an extension must not be in both lists, FormatNames() gets a comment saying so for whoever adds a format later.

The new checks go last, after the one for the language code. A pattern with a stray placeholder and an empty language could get either objection, but settings that are refused today should keep the text they get today. Placing the checks earlier would group the pattern checks more neatly, yet it would change which message comes first when two things are wrong. Because they come after the early return for manifests other than Commons, a leftover pattern in an Anki or LJ Speech export does not block anything.

The signature of problem() stays the same, and callers take its QString as they already do, so DatasetEngine and DatasetWindow need no change. The visible difference is that some Commons settings which passed now produce a message. The default pattern "{lang}-{word}.ogg" contains the two allowed pieces and a writable extension, so with format ogg and a language it still passes. The comment about unknown extensions passing needs rewording, because it is then true of that single check and no longer of problem() as a whole.

A test should pin down that "{lang}-{word}.ogg", plain "{word}" and "{lang}.{word}" give an empty string for Commons with format ogg and language "Ru". It should check that "{lnag}-{word}.ogg", "{{word}}" and "{word}}" are refused with "{lnag}", "{" and "}" quoted, and that "{word}.FLAC" is refused with the lower-case name flac. Two more cases guard the boundaries: "{word}.flac" with an empty language still gives the language message, and the same pattern under the csv manifest with otherwise valid settings gives no objection.

@@ -1,20 +1,67 @@
 /*
  * Holds the names, defaults and checks of the dataset options. The name lists serve both ways:
  * they translate between text and enum and decide which formats are accepted. problem() returns
- * the first objection found, or an empty string when the settings can be used.
+ * the first objection found, or an empty string when the settings can be used. For Commons it also
+ * looks for mistakes in the name pattern that would spoil the name of every file in the set.
  */
 #include "DatasetSettings.h"
+
+#include <QRegularExpression>
 
 namespace
 {
 
 // Returns the listed lower-case name whatever the case in the pattern: "{word}.OGG" gives "ogg". A
-// pattern without a known extension gives an empty string.
+// pattern that ends in none of the listed extensions gives an empty string.
+QString ListedExtension(const QString &pattern, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (pattern.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
+// The format that the pattern's extension names, or an empty string when the export writes no such
+// format.
 QString PatternFormat(const QString &pattern)
 {
-    for (const QString &format : DatasetSettings::FormatNames())
-        if (pattern.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive))
-            return format;
+    return ListedExtension(pattern, DatasetSettings::FormatNames());
+}
+
+// Returns the first piece with a brace that is no placeholder: "{lnag}-{word}" gives "{lnag}". A
+// pattern whose braces all belong to placeholders gives an empty string.
+QString StrayPlaceholder(const QString &pattern)
+{
+    static const QStringList placeholders = {QStringLiteral("{lang}"), QStringLiteral("{word}")};
+    // An unclosed piece ends before the next opening brace or with the pattern: "{lang-{word}"
+    // gives "{lang-". A closing brace without an opening one is a piece by itself.
+    static const QRegularExpression piece(QStringLiteral("\\{[^{}]*\\}?|\\}"));
+    QRegularExpressionMatchIterator found = piece.globalMatch(pattern);
+    while (found.hasNext()) {
+        const QString text = found.next().captured();
+        if (!placeholders.contains(text))
+            return text;
+    }
+    return QString();
+}
+
+// The objection to a pattern that has its {word} but would still give wrong names, or an empty
+// string.
+QString PatternProblem(const QString &pattern)
+{
+    const QString stray = StrayPlaceholder(pattern);
+    if (!stray.isEmpty())
+        return QStringLiteral("в шаблоне имени лишнее \"%1\": подставляются лишь {lang} и {word}")
+            .arg(stray);
+    // Audio formats that the export does not write. The real extension would be added after
+    // theirs: "{word}.flac" would give names in ".flac.ogg".
+    static const QStringList foreignNames = {QStringLiteral("flac"), QStringLiteral("opus"),
+                                             QStringLiteral("oga"), QStringLiteral("m4a"),
+                                             QStringLiteral("aac"), QStringLiteral("wma")};
+    const QString foreign = ListedExtension(pattern, foreignNames);
+    if (!foreign.isEmpty())
+        return QStringLiteral("расширение шаблона .%1 не поддерживается, возможны wav, ogg и mp3")
+            .arg(foreign);
     return QString();
 }
 
@@ -31,6 +78,7 @@
 
 const QStringList &DatasetSettings::FormatNames()
 {
+    // A format added here must not stay among the foreign names in PatternProblem().
     static const QStringList names = {QStringLiteral("wav"), QStringLiteral("ogg"),
                                       QStringLiteral("mp3")};
     return names;
@@ -55,7 +103,7 @@
         return QStringLiteral("mp3");
     case DatasetManifest::Commons: {
         // An extension written in the pattern decides: "{word}.wav" gives wav, plain "{word}"
-        // gives ogg.
+        // gives ogg. So does "{word}.flac", which problem() then refuses.
         const QString format = PatternFormat(pattern);
         return format.isEmpty() ? QStringLiteral("ogg") : format;
     }
@@ -85,18 +133,18 @@
     if (channels < 1 || channels > 2)
         return QStringLiteral("каналов может быть 1 или 2");
     // The remaining checks concern the name pattern and the language code, which are required for
-    // Commons alone.
+    // Commons alone. With the other manifests any pattern passes.
     if (manifest != DatasetManifest::Commons)
         return QString();
     if (!pattern.contains(QStringLiteral("{word}")))
         return QStringLiteral("в шаблоне имени нужно место для слова: {word}");
     const QString patternFormat = PatternFormat(pattern);
-    // A pattern without a known extension passes. "{word}.mp3" with format ogg is refused, since
-    // the name would contradict the contents.
+    // A pattern without an extension from FormatNames() passes this check. "{word}.mp3" with format
+    // ogg is refused, since the name would contradict the contents.
     if (!patternFormat.isEmpty() && patternFormat.compare(format, Qt::CaseInsensitive) != 0)
         return QStringLiteral("расширение шаблона \"%1\" не совпадает с форматом %2")
             .arg(pattern, format);
     if (language.isEmpty())
         return QStringLiteral("код языка не может быть пустым");
-    return QString();
+    return PatternProblem(pattern);
 }
